The segments in this file spell out how a request is turned down again and again. The host line and the cancellation of an erroneous request are repeated as a pair in replacements, reinforcements, transports and the shared area test. In reinforcements, the checks on a unit definition each carry their own cancellation, and every unit definition warning repeats the same prefix. A later change to how a refusal works could easily miss one of these copies. Please state each of these steps once. Requests, messages, severities and the order of the checks must stay exactly as they are.

An erroneous request gets the same treatment wherever it turns up: `LogErroneous` is called with the segment's name, and then the request is cancelled. `AreaRequestHolds` writes this pair twice, once for an unknown area and once for a count of zero or less. `ReplacementsSegment` writes it for a bad count or family, and the reinforcements and transports walks write it for a count of zero or less. The two calls belong together, but nothing in the code says so.

`ReinforcementsSegment` has a second kind of repetition. After computing `N`, it goes through four tests: no room in the pool, no model, no area, and a negative cost. Each block ends in `CancelSimple(F, UID)` and `continue`, and three of them build a `HostLog` line starting with `"THost.CheckGameActorsTransaction"` and `"UnitDef"`. A fourth line with that prefix reports a unit that could not be raised.

The cost of this is in maintenance, because the present behaviour is sound. Someone adding a fifth test on the definition has to remember both the cancellation and the prefix. If the cancellation were forgotten, the request would probably stay in the faction's list after its UID has left the bag. I want the structure to make that mistake harder.

For the erroneous requests I use two small functions, `RefuseComplex` and `RefuseSimple`. Two are needed because the two kinds of request are cancelled differently: `CancelComplex` identifies the request by its text as well as its UID, while `CancelSimple` needs only the UID. A single function with an optional text would hide that difference behind a parameter that half of the callers leave empty.

Both functions return nothing. I considered a `bool` result so that callers could return it directly, but the callers need opposite values. `AreaRequestHolds` answers false after a refusal, whereas the replacements and transports walks answer true so that the walk goes on to the next request. Keeping the return statements at the call sites leaves that distinction where it can be read.

For the unit definition I move the three tests on the definition itself into `CanRaise`, which fills `Cost` and answers whether units can be raised at all. It logs but does not cancel. The segment then has one condition, `N == 0 || !CanRaise(F, UID, D, Cost)`, with one `CancelSimple` and one `continue` behind it. A further test on the definition only has to return false, and the cancellation follows without anyone having to think of it.

The order inside that condition matters. Today a request with `N` equal to 0 is cancelled before the definition is examined, so it never produces a warning. The short-circuit of `||` keeps this. Take a pool of 4 with 4 units present and 5 requested, for a definition that has no model. `Room` is 0 and `N` is 0, so the present code cancels silently. In the new code the left operand is already true, `CanRaise` is not called, and the request is again cancelled without a line.

Now take a pool of 6 with 4 units present and 5 requested, so that `N` is 2, and a definition that has a model but an `Area` of -1. At present the third block is entered, the line "has no Area specified." is written only while `FullDebug` is on, and the request is cancelled. In the new code `CanRaise` makes the same `FullDebug` test, answers false, and the segment cancels. The missing model and the negative cost still warn whatever `FullDebug` says. That difference is the reason I do not let the checks merely return a message for the caller to print: the caller would then need to know which messages depend on the switch.

The null pointer needs some care. `D` may be null when the tests begin, and the current model warning passes an empty string for the name in that case. `CanRaise` tests `!D` first and keeps the same fallback. Reading `D->Area` moves below the combined condition, where `D` can no longer be null. `GetUnitDefCost` is still called only after the model and area tests have passed, and it still receives a vector that starts out as zeros, because `Cost` is value-initialised just before the condition.

The warning lines go through `WarnUnitDef`, which takes the UID, the name and the closing words and always uses `sevWarning`. The failed `CreateUnit` report uses it as well, since otherwise one copy of the prefix would remain in the placement loop. The closing words arrive as a `std::string` instead of a literal. `HostLog` already accepts `D->Name` in the same list, so I expect the printed text to be identical, although the overloads of `HostLog` should be checked when this is compiled.

Some cancellations stay as they are. An area without city levels is cancelled without an error line, and its comment says that this is deliberate, so it must not go through `RefuseComplex`. All the new functions belong in the file's unnamed namespace. The segment functions keep their signatures, so the game-actor phase that calls them in turn needs no change.

Existing tests should pass unchanged, and a few cases are worth pinning down. A simple request with a count of 0 should disappear from the list, and with `FullDebug` on it should leave a line carrying its own segment's name. A replacement request for family 200 should be refused in the same way. For reinforcements, I would check that a full pool gives no warning even when the definition has no model, that a missing area warns only under `FullDebug`, and that a negative cost warns and cancels without any payment. Together these cover the order of the checks, which is the one thing this restructuring could disturb.

@@ -72,13 +72,48 @@
   }
 }
 
+// Refuses an erroneous complex request: the host line of the segment, then the cancellation.
+void RefuseComplex(TFaction& F, const std::string& Segment, int32_t UID, const std::string& Text) {
+  LogErroneous(Segment, UID, F);
+  CancelComplex(F, UID, Text);
+}
+
+// The same for a simple request, which its UID alone identifies.
+void RefuseSimple(TFaction& F, const std::string& Segment, int32_t UID) {
+  LogErroneous(Segment, UID, F);
+  CancelSimple(F, UID);
+}
+
+// The host's warning about a unit definition whose units cannot be raised.
+void WarnUnitDef(int32_t UID, const std::string& Name, const std::string& What) {
+  HostLog({"THost.CheckGameActorsTransaction", "UnitDef", UID, Name, What}, sevWarning);
+}
+
+// Whether units of the definition can be raised at all; Cost then holds the price of one. The
+// request is left as it is: cancelling it is up to the caller.
+bool CanRaise(TFaction& F, int32_t UID, const TUnitDef* D, TAssetVector& Cost) {
+  if (!D || !D->GetFirstModel()) {
+    WarnUnitDef(UID, D ? D->Name : std::string(), "has no model.");
+    return false;
+  }
+  if (D->Area == -1) {
+    if (FullDebug) WarnUnitDef(UID, D->Name, "has no Area specified.");
+    return false;
+  }
+  F.GetUnitDefCost(UID, Cost);
+  if (AnyNegative(Cost)) {
+    WarnUnitDef(UID, D->Name, "has a negative cost.");
+    return false;
+  }
+  return true;
+}
+
 // The first test of an area request; false when the request was cancelled.
 bool AreaRequestHolds(TWorld& W, TFaction& F, const std::string& Segment, int32_t UID, const std::string& Text,
                       const TComplexActor& R, int32_t& Area) {
   Area = StrToIntSafe(R.S1, true, 0);
   if (!IsKnownArea(Area)) {
-    LogErroneous(Segment, UID, F);
-    CancelComplex(F, UID, Text);
+    RefuseComplex(F, Segment, UID, Text);
     return false;
   }
   // An area without city levels for this faction is cancelled without an error log, unlike an
@@ -89,8 +124,7 @@
     return false;
   }
   if (R.Count <= 0) {
-    LogErroneous(Segment, UID, F);
-    CancelComplex(F, UID, Text);
+    RefuseComplex(F, Segment, UID, Text);
     return false;
   }
   return true;
@@ -117,8 +151,7 @@
     const int32_t Family = StrToIntSafe(R.S2, true, 0);
     // A family outside the pools' range is no request the pools can serve.
     if (R.Count <= 0 || Family < 0 || Family > 199) {
-      LogErroneous("Replacements Segment", UID, F);
-      CancelComplex(F, UID, Text);
+      RefuseComplex(F, "Replacements Segment", UID, Text);
       return true;
     }
     // The gap between the two counters, the second of which grows by one with each purchase below.
@@ -197,8 +230,7 @@
   WalkRequests(F, 0, DefCount - 1, [&F, &Bag](int32_t UID, const std::string& Text) {
     const int32_t Count = RequestCount(Text);
     if (Count <= 0) {
-      LogErroneous("Reinforcements Segment", UID, F);
-      CancelSimple(F, UID);
+      RefuseSimple(F, "Reinforcements Segment", UID);
     } else {
       Bag.Add(UID, static_cast<double>(Count), false);
     }
@@ -216,30 +248,14 @@
     // which cancels the request.
     const int64_t Room = static_cast<int64_t>(F.GetUnitPoolSize(UID)) - F.GetUnitTypeCount(UID, false);
     const int64_t N = std::max<int64_t>(0, std::min<int64_t>(Requested, Room));
-    if (N == 0) {
+    TAssetVector Cost{};
+    // The room is tested first: a request without any is cancelled silently, even when its
+    // definition has a fault that would be logged.
+    if (N == 0 || !CanRaise(F, UID, D, Cost)) {
       CancelSimple(F, UID);
       continue;
     }
-    if (!D || !D->GetFirstModel()) {
-      HostLog({"THost.CheckGameActorsTransaction", "UnitDef", UID, D ? D->Name : std::string(), "has no model."},
-              sevWarning);
-      CancelSimple(F, UID);
-      continue;
-    }
     const int32_t Area = D->Area;
-    if (Area == -1) {
-      if (FullDebug)
-        HostLog({"THost.CheckGameActorsTransaction", "UnitDef", UID, D->Name, "has no Area specified."}, sevWarning);
-      CancelSimple(F, UID);
-      continue;
-    }
-    TAssetVector Cost{};
-    F.GetUnitDefCost(UID, Cost);
-    if (AnyNegative(Cost)) {
-      HostLog({"THost.CheckGameActorsTransaction", "UnitDef", UID, D->Name, "has a negative cost."}, sevWarning);
-      CancelSimple(F, UID);
-      continue;
-    }
     const int32_t Kind = D->GetModelKind();
     for (int64_t K = 0; K < N; ++K) {
       TRegion* Region = nullptr;
@@ -270,7 +286,7 @@
       }
       TUnit* U = Current->CreateUnit(UID, uidNew, "_genName", updMove);
       if (!U) {
-        HostLog({"THost.CheckGameActorsTransaction", "UnitDef", UID, D->Name, "could not raise a unit."}, sevWarning);
+        WarnUnitDef(UID, D->Name, "could not raise a unit.");
         // A group just created for this unit would be left empty, so it is removed. Current is
         // cleared because it may now point to a killed group.
         if (Current->Count() == 0) F.KillGroup(Current, true);
@@ -390,8 +406,7 @@
   WalkRequests(F, 5015, 5016, [&F](int32_t UID, const std::string& Text) {
     const int32_t Count = RequestCount(Text);
     if (Count <= 0) {
-      LogErroneous("Transports Assets Segment", UID, F);
-      CancelSimple(F, UID);
+      RefuseSimple(F, "Transports Assets Segment", UID);
       return true;
     }
     int32_t Money = 0, WSU = 0;
